While a long print is being laid out, the progress window names only the page it has reached, as in "Laying out page 30...". It should also say roughly how many pages to expect once that can be judged, so the user can decide whether to cancel.

CountForPrinting counts pages in slices of 100 milliseconds and after each slice calls progress.Update with CountedShare() and the text "Laying out page %d...", filled from m_pages. The share reaches the window as a fraction, but the text gives only the pages counted so far. Someone who meant to print a few sheets cannot read from "page 30" whether 40 or 400 are coming, and this is the moment when cancelling still saves the paper.

Both numbers needed for an estimate are already at hand: if m_pages pages hold a known share of the text, the whole takes about m_pages divided by that share. The exact total would mean finishing the count first, which is the very work the user is waiting for. I therefore keep the counting loop as it is and change only the text. The calculation goes into a small helper, EstimatedPages, so that its limits are stated in one place. The wording says "about", because the remaining text need not fill its pages as evenly as the part already counted.

With 30 pages counted and a share of 0.25, the present text is "Laying out page 30..."; the new one is "Laying out page 30 of about 120...". With 3 pages and a share of 0.005 the division would give 600 from very little evidence, so below one hundredth the helper returns 0 and the text stays "Laying out page 3...". That limit also keeps a share of 0 away from the division. When the estimate is no higher than the pages already counted, for instance at a share of 1, the short text is used as well, since "page 30 of about 30" would promise an end that has not been reached.

The value passed for the progress bar is still CountedShare(), and pressing Cancel still makes CountForPrinting return false. The longer text is a new translatable string, so translations need an entry for it; until then it probably appears untranslated. A test should pin down the estimate at the three inputs above, in particular that no total is named below one hundredth.

@@ -172,6 +172,16 @@
     }
 };
 
+/// How many pages a text will take, judged by the `counted` ones, which hold
+/// `share` (0 to 1) of it; 0 while they hold too little of it to tell.
+int EstimatedPages(int counted, double share)
+{
+    constexpr double kTellingShare = 0.01;
+    if (share < kTellingShare)
+        return 0;
+    return static_cast<int>(counted / share + 0.5);
+}
+
 /// Ends the toolkit's print job that draws on `dc`, if one does: after its
 /// print window, only the job can decide that nothing is printed.
 void CancelPrintJob(wxDC* dc)
@@ -369,8 +379,15 @@
     wxBusyCursor wait;
     Progress progress;
     while (!CountPages(std::chrono::milliseconds(100)))
-        if (!progress.Update(CountedShare(), wxString::Format(_("Laying out page %d..."), m_pages)))
+    {
+        const double share = CountedShare();
+        const int expected = EstimatedPages(m_pages, share);
+        const wxString text = expected > m_pages
+                                  ? wxString::Format(_("Laying out page %d of about %d..."), m_pages, expected)
+                                  : wxString::Format(_("Laying out page %d..."), m_pages);
+        if (!progress.Update(share, text))
             return false;
+    }
     return true;
 }
 
